The moved-into-place tests are meant to show that objcopy never writes a file that appears under the input's name during a signing. Today the file moved there is a short line of text. objcopy refuses to edit such a file, so the check on its bytes holds even if a step is run on the wrong path. For each of the seven steps, please have the test move in a program that the step could really edit and would visibly change. The test should also confirm that the program has that form before the signing starts. The existing expectations on the failure and on the original file stay.

The test moves a new file under the input's name just before a chosen objcopy step, then checks that the new file still holds its bytes. The new file is written with `writeFile(next, "the next build")`, which is 14 bytes of plain text. objcopy does not recognise that as an object file, so it reports an error and leaves the file alone. The check on the bytes therefore cannot tell a step that edits the private copy from a step that is wrongly pointed at the input's name.

Take the `AddSignature` case as an example. Suppose a regression runs `objcopy --add-section .signature` on the input's name. With the present file objcopy refuses, `readFile(elf)` still gives `"the next build"`, and that expectation passes. The expectation on the error text might still catch the mistake, depending on how the program reports a failed command. The expectation that is supposed to prove "never written" contributes nothing, though, and it should be able to fail on its own.

The obvious repair is to move in a real ELF program, but one kind of program does not suit all seven steps. `--update-section` needs the section to exist already, and objcopy gives an error when it does not, so an unsigned program would leave `UpdateTimestamp` and `UpdateSignature` as blind as they are now. `--remove-section` does run on an unsigned program, but it has nothing to remove there, and the rewritten file may come out with the same bytes. These three steps need a program that is already signed and time-stamped. The four `--add-section` steps are best served by a program without the sections, because an added section then always shows and I need not rely on how objcopy treats a second section of the same name.

So each `MoveCase` says which form it needs, through a `bool` that is true for the remove and update steps and false for the add steps. I could derive this from the text of `step`, but parsing a regular expression to choose a fixture is harder to read than a third value in the table. The fixture class already offers both forms: `signedCopy` takes extra words such as a time-stamp server, and `copyOf` gives the unsigned program.

The choice of programs matters too. `signedCopy` always signs a copy of `hello` with the RSA 2048 key. If the program being signed were also `hello` and the run used that same key, an update of `.signature` could write the very bytes that are already there, and the mistake would stay hidden. I therefore sign `greeter` as the input and use `hello`, signed or not, as the file that is moved in. The two programs also differ in their contents, so the final comparisons cannot confuse the input with its replacement.

With that in place, the same imagined mistake in `AddSignature` gives `hello` a new section, its bytes no longer equal those read into `nextBuild`, and the expectation fails. In `UpdateSignature` the signed `hello` would receive a signature made for `greeter`, and the difference shows in the same way. When the program behaves correctly, `readFile(elf)` equals `nextBuild` in every case.

Two details follow from this. The time-stamp server has to start before the new file is made, since the signed form asks it for a time stamp; by default it grants every request, so the extra query does not disturb the signing under test. The signed copy is also made without the fault environment, so it should add nothing to the fault record.

I also want the test to guard its own premise, because a fixture that silently loses its sections would make the check empty again. Before the signing, the test asserts for `.certificate`, `.cachain`, `.signature` and `.timestamp` that the new file has the section exactly when the case wants a signed program. The expectation that `elf + ".old"` holds the original bytes stays as it is and now covers `greeter`.

@@ -1,6 +1,7 @@
 // A new file moved under the input's name before any objcopy step of a
 // signing is never written: objcopy edits only the private copy, and the run
-// fails at its next command or at the commit.
+// fails at its next command or at the commit. The new file is a program that
+// the step could edit, so a step run on the input's name shows in its bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 namespace qvtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Value;
 
 struct MoveCase {
     const char* name;
     // The objcopy step before which a new file is moved under the input's name.
     const char* step;
+    // Whether the new file is signed and time-stamped already: a step that removes
+    // or updates sections changes only a file that has them.
+    bool nextSigned;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -32,11 +38,17 @@
 // command (or at the commit) without touching the file it locked either.
 TEST_P(MovedIntoPlace, FileMovedUnderTheNameIsNeverWritten) {
     const MoveCase& c = GetParam();
-    const std::string elf = copyOf(Fixtures::get().hello, "app");
+    const std::string elf = copyOf(Fixtures::get().greeter, "app");
     const std::string original = readFile(elf);
-    const std::string next = dir_.path("next");
-    writeFile(next, "the next build");
     TsaServer tsa;
+    // Another program than the one being signed, so that its signature is another
+    // too: an update with the signature of this run would show.
+    const std::string next = c.nextSigned ? signedCopy("next", {"-t", tsa.url()})
+                                          : copyOf(Fixtures::get().hello, "next");
+    const std::string nextBuild = readFile(next);
+    for (const char* name : {".certificate", ".cachain", ".signature", ".timestamp"}) {
+        ASSERT_EQ(Value(sectionNames(next), Contains(name)), c.nextSigned) << name;
+    }
     Environment env = fault(c.step,
                             "ln \"$QV_FAULT_INPUT\" \"$QV_FAULT_INPUT.old\" && "
                             "mv \"$QV_FAULT_NEXT\" \"$QV_FAULT_INPUT\"");
@@ -50,19 +62,19 @@
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_THAT(result.err,
                 HasSubstr("qvsignelf error: '" + elf + "' was replaced while it was signed"));
-    EXPECT_EQ(readFile(elf), "the next build");
+    EXPECT_EQ(readFile(elf), nextBuild);
     EXPECT_EQ(readFile(elf + ".old"), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, MovedIntoPlace,
-    ::testing::Values(MoveCase{"RemoveSections", "^objcopy --remove-section"},
-                      MoveCase{"AddCertificate", "^objcopy --add-section \\.certificate"},
-                      MoveCase{"AddCaChain", "^objcopy --add-section \\.cachain"},
-                      MoveCase{"AddSignature", "^objcopy --add-section \\.signature"},
-                      MoveCase{"AddTimestamp", "^objcopy --add-section \\.timestamp"},
-                      MoveCase{"UpdateTimestamp", "^objcopy --update-section \\.timestamp"},
-                      MoveCase{"UpdateSignature", "^objcopy --update-section \\.signature"}),
+    ::testing::Values(MoveCase{"RemoveSections", "^objcopy --remove-section", true},
+                      MoveCase{"AddCertificate", "^objcopy --add-section \\.certificate", false},
+                      MoveCase{"AddCaChain", "^objcopy --add-section \\.cachain", false},
+                      MoveCase{"AddSignature", "^objcopy --add-section \\.signature", false},
+                      MoveCase{"AddTimestamp", "^objcopy --add-section \\.timestamp", false},
+                      MoveCase{"UpdateTimestamp", "^objcopy --update-section \\.timestamp", true},
+                      MoveCase{"UpdateSignature", "^objcopy --update-section \\.signature", true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
